The CPU bus tests follow BRK only as far as its vector, and the break-flag test ends at the IRQ's push. Neither checks what RTI does on the way back. Please cover RTI's bus accesses, the address it returns to, the stack pointer it leaves, and how bits 4 and 5 of the pulled status byte are treated, so that a mistake in returning from an interrupt is caught.

The BRK case runs one instruction, compares the trace, and then checks that PC equals IRQ_HANDLER and that the I bit is set in P. It stops there, inside the handler, so the three bytes BRK has just pushed are never pulled back. The break-flag test ends in a similar place: an IRQ is taken and the pushed status byte is compared with 0x20. Both stop just before RTI, the instruction that consumes those bytes. The CPU's header documents RTI as making a dummy stack read before its pulls and as keeping bits 4 and 5 of P, so both properties are worth pinning down.

The cheapest place to start is the BRK case itself. The machine's handler at $9100 is already an RTI, so one more step exercises it on bytes that BRK really pushed. BRK leaves SP at 0xFA after its three pushes, so the trace should be "r9100 r9101 r01FA r01FB r01FC r01FD", with PC at 0x8002 and P back at 0x24. That round trip alone could hide an error that BRK and RTI share, such as swapping the two address bytes in both. I therefore also want a separate RTI on a hand-written stack.

In that separate case, 0x34 at $01FC and 0x82 at $01FD must give exactly 0x8234. An RTI that added one to the pulled address, as RTS does, would give 0x8235 and fail. I also check that the step takes 6 cycles, that SP ends at 0xFD, and that the accesses fall on consecutive cycles, because the trace shows the order of the accesses but not their spacing.

For the status byte, a small table of pulled values suits the file better than several copied blocks. Each case starts with P at 0x24. Pulling 0xFF must leave 0xEF, where an RTI that copied the whole byte would leave 0xFF. Pulling 0x00 must leave 0x20, where the same mistake would leave 0x00. Pulling 0x30 must also leave 0x20, and 0xC3 must leave 0xE3, which shows that N, V, Z and C still come from the stack. At present none of these values is pulled by an RTI in these two places, so such a mistake would pass here. Every case starts with bit 4 clear and bit 5 set, the normal state of P, so the table does not tell keeping those bits apart from forcing them to that state.

Some of the pulled bytes clear I, which would let an interrupt follow at once if a line were raised. The table cases build a fresh machine each time and raise no line, so PC should stay at the return address 0x8200, and I check that as well. Only tests change. The expectations follow from the documented behaviour of the CPU step, so I expect them to hold with the program as it stands.

@@ -224,6 +224,21 @@
         EXPECT_EQ(m.trace(), "r8000 r8001 w01FD=80 w01FC=02 w01FB=34 rFFFE rFFFF");
         EXPECT_EQ(m.cpu->PC, IRQ_HANDLER);
         EXPECT_TRUE(m.cpu->P & 0x04);
+        m.step(); // the handler's RTI takes back what BRK pushed
+        EXPECT_EQ(m.trace(), "r9100 r9101 r01FA r01FB r01FC r01FD");
+        EXPECT_EQ(m.cpu->PC, 0x8002);
+        EXPECT_EQ(m.cpu->P, 0x24);
+    }
+    {
+        Machine m({0x40}); // RTI to $8234: the address as pulled, not + 1
+        m.cpu->SP = 0xFA;
+        m.cpu->memory[0x1FB] = 0x24;
+        m.cpu->memory[0x1FC] = 0x34, m.cpu->memory[0x1FD] = 0x82;
+        EXPECT_EQ(m.step(), 6u);
+        EXPECT_EQ(m.trace(), "r8000 r8001 r01FA r01FB r01FC r01FD");
+        EXPECT_TRUE(m.one_access_per_cycle());
+        EXPECT_EQ(m.cpu->PC, 0x8234);
+        EXPECT_EQ(m.cpu->SP, 0xFD);
     }
 }
 
@@ -243,6 +258,22 @@
     m.step(2); // CLI, NOP, then the IRQ sequence
     EXPECT_EQ(m.cpu->PC, IRQ_HANDLER);
     EXPECT_EQ(m.cpu->memory[0x1FC - 2], 0x20); // B clear, bit 5 set
+
+    // RTI: bits 4 and 5 of the pulled byte do not reach P, the others do.
+    struct Case {
+        uint8_t pulled, p;
+    };
+    const Case cases[] = {{0xFF, 0xEF}, {0x30, 0x20}, {0x00, 0x20}, {0xC3, 0xE3}};
+    for (const Case &c : cases) {
+        Machine rti({0x40});
+        rti.cpu->P = 0x24;
+        rti.cpu->SP = 0xFA;
+        rti.cpu->memory[0x1FB] = c.pulled;
+        rti.cpu->memory[0x1FC] = 0x00, rti.cpu->memory[0x1FD] = 0x82;
+        rti.step();
+        EXPECT_EQ(rti.cpu->P, c.p) << std::hex << int(c.pulled);
+        EXPECT_EQ(rti.cpu->PC, 0x8200) << std::hex << int(c.pulled);
+    }
 }
 
 // Branches: 2 cycles, 3 taken, 4 when the target lies in another page than
